When one of the five save functions for showcase projects and themes fails, the message names only the file. "Can not load the skeleton of" a path does not say what is wrong with the XML or where, and "Can not save" a path does not say whether the file could not be written or could not be read back afterwards. Keep both message beginnings, and have them go on with the parse error, its line and position and the skeleton text around it, or with the kind of save failure, wherever that is known. A template author should be able to find a malformed skeleton from the message.

All five save functions end in the same two messages. If `Create` or `Load` returns false, they pass "Can not load the skeleton of" and the path to `out.Fail`. If `Save` returns false, they pass "Can not save" and the path. Both messages are true, but they drop everything the file object knows about the failure at that moment.

The load message matters most, because a skeleton is text that a template puts together from string pieces. The templates build it by appending element texts to one `std::string`, so a wrong name or an unclosed element is an easy slip and the compiler does not notice it. The author then learns which file is broken, but has to open a long run of XML and search it by eye.

The information is already there. Both `CThemeProjectXml` and `CDeviceThemeXml` give access to their `Document()`, and `XmlDocument::LastError()` returns an `XmlParseError` with a code, a reason, and a line and position that count from 1. Its code is non-zero after a failed load, and its line is 0 when the failure has no place in the text. For saves, `LastWriteError()` differs from `FileWriteError::None` when the file could not be written.

`LastLoadResult()` is the other candidate for the parse error. Its declaration describes it as something for the UI thread to show through its own texts, while `XmlParseError` already carries plain strings and numbers, which suits a command-line generator better. I therefore read the document's own error. This rests on the document keeping its error after a failed `Load` has freed the records. That is probably so, but it still has to be checked in the two classes.

If that assumption fails, or if `Create` is what returned false, the code is probably 0. `LoadFailure` then returns the bare message with the path, which is exactly today's text. The worst case is therefore a message as terse as the present one, and no wrong detail is invented for a failure that was not a parse error.

A line and a position alone help little, because skeleton pieces are joined without line breaks and the whole text tends to be line 1. A position in the thousands is awkward to find in many viewers. The save functions still hold the `skeleton` string they wrote, so `SkeletonExcerpt` can cut out the text at that place: up to 40 bytes before the position and 20 from it on. Most of the excerpt lies before the position because a parser usually notices a mistake only after passing it.

Take a one-line skeleton of 200 characters with an error at line 1, position 101. Today the message ends after the path. With the change it continues with the reason, then "at line 1, position 101", then "near:" and 60 characters. The zero-based offset is 100, so the excerpt starts at offset 60 and runs through offset 119. For position 11 the offset is 10, which is less than 40, so the excerpt starts at the beginning of the line and covers offsets 0 to 59.

The bounds need care, because a failure message must not fail itself. The position is raised to at least 1 and the offset is limited to the length of the line, so an error reported past the end of a 30-character line shows that whole line. `substr` on a `std::string_view` shortens a count that runs too far. If the reported line does not exist in the skeleton, the excerpt is empty and the "near:" part is left out. With a line of 0 both the place and the excerpt are omitted, and only the reason follows the path.

The excerpt counts bytes. If a skeleton held non-ASCII text, the cut could fall inside a character, or the excerpt could sit slightly off the reported place. Element and attribute names here are probably plain ASCII, so I accept that rather than decode UTF-8 for a diagnostic. I also put no quotation marks around the excerpt, because the XML itself is full of empty attribute values in double quotes. Placing it last in the message makes its extent clear enough.

A failed `Save` has three outcomes worth telling apart. A write error means the file did not reach the disk, and the message says it could not be written. The declaration of `FileWriteError` probably has finer reasons, but I use just the distinction from `None`, so no second table of texts is needed. If there is no write error but the document holds a parse error, the file was written and the reload that belongs to `Save` failed, so the message says it could not be read back and gives the reason and place. If neither is set, for example because the record was refused before writing, today's text remains. No excerpt is given for a reload, because the saved document is no longer the skeleton and its positions would point into the wrong text.

`CDataWriter::Fail` keeps the first failure, so the detail has to be part of that one message; a second call carrying the reason would be dropped. This is why the two helpers return a complete string and the save functions still make a single `Fail` call. Control flow does not change either: a load failure still returns before `fill` is called, and a save failure is still the last step.

A test can call any of the five functions with a writer on a temporary folder and an unclosed element in the skeleton. It should check that `FirstFailure()` begins with the old text and path, contains a line and position, and includes the broken element's name. The callback should not have run. A second case with the mistake in the first few characters pins the lower bound of the excerpt, and one with a truncated skeleton pins the upper bound. Exact reason texts come from the XML layer and should not be asserted.

@@ -14,9 +14,11 @@
 #include "Data/ThemeProjectXml.h"
 #include "DataWriter.h"
 #include "Platform/StringTable.h"
+#include "Platform/XmlDocument.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +76,58 @@
     return !out.Failed();
 }
 
+// The skeleton's text around the place of a parse error: up to 40 bytes before it and 20 from it
+// on, within its line. Skeleton pieces are joined without line breaks, so a position alone is hard
+// to find. Empty when the skeleton has no such line.
+std::string SkeletonExcerpt(const std::string& skeleton, const XmlParseError& error)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 60;
+    std::size_t begin = 0;
+    for (int n = 1; n < error.line; ++n) {
+        const std::size_t end = skeleton.find('\n', begin);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+    const std::string_view line = std::string_view(skeleton).substr(begin, skeleton.find('\n', begin) - begin);
+    const std::size_t offset = std::min(std::size_t(std::max(error.position, 1) - 1), line.size());
+    return std::string(line.substr(offset > kBefore ? offset - kBefore : 0, kLength));
+}
+
+// The reason, with its place when it has one (line 0 stands for none).
+std::string ParseErrorText(const XmlParseError& error)
+{
+    if (error.line <= 0)
+        return error.reason;
+    return error.reason + " at line " + std::to_string(error.line) + ", position " + std::to_string(error.position);
+}
+
+// The writer keeps the first failure, so everything known has to go into this one message. Without
+// a parse error (code 0) it names the file alone.
+std::string LoadFailure(const fs::path& path, const std::string& skeleton, const XmlParseError& error)
+{
+    std::string message = "Can not load the skeleton of " + path.string();
+    if (error.code == 0)
+        return message;
+    message += ": " + ParseErrorText(error);
+    const std::string excerpt = error.line > 0 ? SkeletonExcerpt(skeleton, error) : std::string();
+    if (!excerpt.empty())
+        message += ", near: " + excerpt;
+    return message;
+}
+
+// Save also loads the file again, so a parse error without a write error comes from that reload.
+std::string SaveFailure(const fs::path& path, FileWriteError writeError, const XmlParseError& reloadError)
+{
+    const std::string message = "Can not save " + path.string();
+    if (writeError != FileWriteError::None)
+        return message + ": the file could not be written";
+    if (reloadError.code != 0)
+        return message + ": the file could not be read back: " + ParseErrorText(reloadError);
+    return message;
+}
+
 } // namespace
 
 void CTemplateImages::Write(const std::string& file, const QImage& image)
@@ -152,14 +206,14 @@
     // Create has to come first and picks the record type; if it fails, Load is skipped. In both
     // cases fill is not called.
     if (!project.Create(PROJECT_NONTOUCH) || !project.Load(file))
-        return out.Fail("Can not load the skeleton of " + (folder / file).string());
+        return out.Fail(LoadFailure(folder / file, skeleton, project.Document().LastError()));
     NonTouchProjectRecord& record = *project.NonTouchRecord();
     fill(record);
     // Set on the project after fill has run and before Save. It is the same ordering text that the
     // non-touch theme carries.
     project.SetMenuOrderingType("position");
     if (!project.Save(record, file))
-        out.Fail("Can not save " + (folder / file).string());
+        out.Fail(SaveFailure(folder / file, project.LastWriteError(), project.Document().LastError()));
 }
 
 // The callback receives both record pointers and must itself use the one that fits projectType,
@@ -174,12 +228,12 @@
     CThemeProjectXml project;
     project.SetBaseFolder(out.Root() / folder);
     if (!project.Create(projectType) || !project.Load(file))
-        return out.Fail("Can not load the skeleton of " + (folder / file).string());
+        return out.Fail(LoadFailure(folder / file, skeleton, project.Document().LastError()));
     fill(project.Pallatix3Record(), project.Pallatix4Record());
     const bool saved = projectType == PROJECT_ORMO_2X ? project.Save(*project.Pallatix4Record(), file)
                                                       : project.Save(*project.Pallatix3Record(), file);
     if (!saved)
-        out.Fail("Can not save " + (folder / file).string());
+        out.Fail(SaveFailure(folder / file, project.LastWriteError(), project.Document().LastError()));
 }
 
 void SaveNonTouchTheme(CDataWriter& out, const fs::path& folder, const std::string& file, const std::string& skeleton,
@@ -190,11 +244,11 @@
     CDeviceThemeXml theme;
     theme.SetBaseFolder(out.Root() / folder);
     if (!theme.Create(PROJECT_NONTOUCH) || !theme.Load(file))
-        return out.Fail("Can not load the skeleton of " + (folder / file).string());
+        return out.Fail(LoadFailure(folder / file, skeleton, theme.Document().LastError()));
     NonTouchThemeRecord& record = *theme.NonTouchRecord();
     fill(record);
     if (!theme.Save(record, file))
-        out.Fail("Can not save " + (folder / file).string());
+        out.Fail(SaveFailure(folder / file, theme.LastWriteError(), theme.Document().LastError()));
 }
 
 // The project type is a parameter here, unlike in the non-touch and 4.0 versions, which fix it,
@@ -207,11 +261,11 @@
     CDeviceThemeXml theme;
     theme.SetBaseFolder(out.Root() / folder);
     if (!theme.Create(projectType) || !theme.Load(file))
-        return out.Fail("Can not load the skeleton of " + (folder / file).string());
+        return out.Fail(LoadFailure(folder / file, skeleton, theme.Document().LastError()));
     Pallatix3ThemeRecord& record = *theme.Pallatix3Record();
     fill(record);
     if (!theme.Save(record, file))
-        out.Fail("Can not save " + (folder / file).string());
+        out.Fail(SaveFailure(folder / file, theme.LastWriteError(), theme.Document().LastError()));
 }
 
 void SavePallatix4Theme(CDataWriter& out, const fs::path& folder, const std::string& file, const std::string& skeleton,
@@ -223,11 +277,11 @@
     theme.SetBaseFolder(out.Root() / folder);
     // The layout matters to Load alone; it is handed on as it came, without a check for null.
     if (!theme.Create(PROJECT_ORMO_2X) || !theme.Load(file, layout))
-        return out.Fail("Can not load the skeleton of " + (folder / file).string());
+        return out.Fail(LoadFailure(folder / file, skeleton, theme.Document().LastError()));
     Pallatix4ThemeRecord& record = *theme.Pallatix4Record();
     fill(record);
     if (!theme.Save(record, file))
-        out.Fail("Can not save " + (folder / file).string());
+        out.Fail(SaveFailure(folder / file, theme.LastWriteError(), theme.Document().LastError()));
 }
 
 Glyph PallatixAppGlyph(ProjectType projectType, int index)
